The article router's route list gives no hint of how a route's errors are answered. Most article routes use the article error table, but the list, delete, restore and schedule routes each use one of their own, and the history and version reads answer by the history table. Someone documenting the API has to read the handlers to find this out.

Routes that depart from the article table should carry an `errorTable` note with the value `list`, `delete`, `restore`, `schedule` or `history`. The other routes stay without it. What requests receive must not change.

The article router answers failures by more than one table. The family's guard uses `writeArticleErrorResponse`, while the list, delete, restore and schedule routes wrap their handlers in `response::Guarded` with a writer of their own. That choice is fixed inside the handler value passed to `Get`, `Delete`, `Post` or `Patch`. Once a route is registered, its method and pattern say nothing about it, so the API description has no source for this fact.

The platform already has a channel for such facts. `Router::Routes()` returns a `RouteInfo` per route with a `Notes` map, and a middleware can add to that map by calling `http::NoteRoute` while it wraps a handler during registration. `Enforce` uses this for the permission it checks. The error table is the same sort of fact, so I put it in the same place and do not invent a second list of routes beside the router.

The call has to come from a middleware. `NoteRoute` does nothing outside registration, and the arguments of `Get` or `Post` are evaluated before the router starts registering the route. A call made while the guarded handler is being built would therefore be lost. So I add a small function, `answersBy`, that returns a middleware. The middleware notes the table name and returns `next` as it received it. The affected routes name it in `With`, after `require` where a permission is checked.

The tempting alternative is to note the article table for the whole family in `r.Use` and let single routes override it. I decide against that because the last value for a key wins, and handlers are probably wrapped from the inside out. The family's value would then be written last and replace the specific one. Giving the note to the departing routes only avoids any dependence on that order, and the absence of the note has a clear meaning: the article table applies.

Another option is to make the guard itself write the note. That would change a shared helper for every family that uses it, and it would still miss the history and version reads. Those three routes have no `Guarded` here, because the history handlers answer their failures by the history table wherever they are mounted. They need the note as much as the guarded routes do, since nothing at their registration hints at a different table. I add a comment there that explains the missing guard, and I extend the family comment to say the same.

Take `DELETE /{id}` as an example. Under the present lines its chain contributes the permission check for `content.delete`, and nothing in its notes mentions `writeDeleteError`. Under the new lines the same entry also has `errorTable` with the value `delete`. For `GET /{id}/versions/{number}` the present lines show only the check for `content.read`, and the new lines add `errorTable` with the value `history`.

The list route needs some care because its handler is wrapped in `http::TryAtOnce`. It currently goes straight through `read.Get`, and it now goes through `read.With` first. `With` on a group keeps the group's own middleware, so `OptionalAccess` still runs in front of it. `TriedAtOnce` looks at the mark on the route's handler and does not require one on the middleware. Since the new middleware also returns the handler itself and not a wrapper, the list should still be tried on the thread that read the request.

Serving does not change for the other routes either. The middleware does its work when the route is built and leaves no code of its own in the request path. The permissions, the guards and the patterns are the same as before. The table names are `std::string_view` constants with static storage, so the lambda can capture the view by value without a lifetime problem, even if the router wraps handlers again when it is mounted.

One thing still has to be checked outside this code: how the consumer of the notes treats a key it does not know. It probably reads the keys it needs and ignores the rest, in which case the new note is harmless until the description starts to use it. I choose `errorTable` as the key because it is unlikely to collide with whatever `Enforce` writes for the permission and its scope.

A test should build the router, call `Routes()` and look entries up by method and pattern. It should expect `list` for `GET /`, `delete` for `DELETE /{id}`, `restore` for the restore route, `schedule` for the three schedule routes and `history` for the three history and version reads. It should also pin that `PATCH /{id}` has no `errorTable` note, because the absence carries meaning. A last check that `TriedAtOnce("GET", "/")` is true would protect the list route against a later edit that drops the `http::TryAtOnce` mark from its handler.

@@ -20,6 +20,32 @@
 namespace middleware = api::middleware;
 namespace response = pkg::response;
 
+namespace {
+
+// The note that names the error table of a route in the route list. A route without it answers by
+// the article table. Only single routes set it, never the family or a group: the last value for a
+// key wins, and a value set further out could replace that of the route.
+constexpr std::string_view kErrorTableNote = "errorTable";
+
+// The tables other than the article table, as the note names them.
+constexpr std::string_view kListTable = "list";
+constexpr std::string_view kDeleteTable = "delete";
+constexpr std::string_view kRestoreTable = "restore";
+constexpr std::string_view kScheduleTable = "schedule";
+constexpr std::string_view kHistoryTable = "history";
+
+// Notes the table on the route being registered and hands its handler on as it is, so that requests
+// are served as they would be without it. It describes the table and does not install it: that
+// remains the work of the route's guard or handler. The table is one of the constants above.
+http::Middleware answersBy(std::string_view table) {
+  return [table](http::Handler next) {
+    http::NoteRoute(kErrorTableNote, table);
+    return next;
+  };
+}
+
+}  // namespace
+
 http::Router NewArticleRouter(const ArticleRoutes& uc, const std::vector<std::string>& trustedProxies) {
   // Held by shared pointers, because the bound routes go on using the handlers after this function
   // has returned.
@@ -39,7 +65,9 @@
   };
 
   // Every failure is answered by the article table, in the guard in front of
-  // the family; the routes whose table differs run under their own guard.
+  // the family; the routes whose table differs run under their own guard, or
+  // have a handler that brings its table along (the history reads), and carry
+  // a note that names the table.
   http::Router r;
   // The guard is listed first so that it also covers errors from the middleware behind it.
   r.Use({response::Guard(writeArticleErrorResponse), uc.APIKeyAuth,
@@ -50,7 +78,8 @@
     read.Use(middleware::OptionalAccess(uc.GetUserUseCase, uc.CheckPermissionUseCase));
     // Most reads are answers kept in memory: tried on the thread that read
     // them.
-    read.Get("/", http::TryAtOnce(response::Guarded(writeListError, http::BindMethod(h, &Handler::ListArticles))));
+    read.With({answersBy(kListTable)})
+        .Get("/", http::TryAtOnce(response::Guarded(writeListError, http::BindMethod(h, &Handler::ListArticles))));
     read.Get("/{id}", http::TryAtOnce(http::BindMethod(h, &Handler::GetArticle)));
     read.Get("/{id}/seo", http::BindMethod(seo, &SEOHandler::Resolve));
   });
@@ -63,33 +92,35 @@
     write.With({require("content.create")}).Post("/", http::BindMethod(h, &Handler::PostArticle));
     // A translation is a new version, hence the permission to create and not the one to update.
     write.With({require("content.create")}).Post("/{id}/translations", http::BindMethod(h, &Handler::PostTranslation));
-    write.With({require("content.delete")})
+    write.With({require("content.delete"), answersBy(kDeleteTable)})
         .Delete("/{id}", response::Guarded(writeDeleteError, http::BindMethod(h, &Handler::DeleteArticle)));
     write.With({require("content.update")}).Patch("/{id}", http::BindMethod(h, &Handler::UpdateArticleBody));
     write.With({require("content.publish")}).Patch("/{id}/publish", http::BindMethod(h, &Handler::PublishArticle));
     write.With({require("content.publish")}).Patch("/{id}/unpublish", http::BindMethod(h, &Handler::UnpublishArticle));
     auto itemHistory = std::make_shared<const history::Handler>(history::Handler{uc.ListItemHistoryUseCase});
     auto versions = std::make_shared<const history::VersionHandler>(history::VersionHandler{uc.ListVersionsUseCase});
-    write.With({require("content.read")})
+    // These handlers answer their failures by the history table wherever they are mounted, so the
+    // three routes need no guard of their own here.
+    write.With({require("content.read"), answersBy(kHistoryTable)})
         .Get("/{id}/history", http::BindMethod(itemHistory, &history::Handler::ArticleHistory));
-    write.With({require("content.read")})
+    write.With({require("content.read"), answersBy(kHistoryTable)})
         .Get("/{id}/versions", http::BindMethod(versions, &history::VersionHandler::ListArticleVersions));
-    write.With({require("content.read")})
+    write.With({require("content.read"), answersBy(kHistoryTable)})
         .Get("/{id}/versions/{number}", http::BindMethod(versions, &history::VersionHandler::GetArticleVersion));
     // Restoring changes the article, so the read permission that suffices for listing versions is
     // not enough.
-    write.With({require("content.update")})
+    write.With({require("content.update"), answersBy(kRestoreTable)})
         .Post("/{id}/versions/{number}/restore",
               response::Guarded(writeRestoreError, http::BindMethod(restores, &VersionHandler::Restore)));
     // Setting, cancelling and retrying a schedule all decide when a version goes online, so they
     // ask for the same permission as publishing by hand.
-    write.With({require("content.publish")})
+    write.With({require("content.publish"), answersBy(kScheduleTable)})
         .Patch("/{id}/schedule",
                response::Guarded(writeScheduleError, http::BindMethod(schedules, &ScheduleHandler::PatchSchedule)));
-    write.With({require("content.publish")})
+    write.With({require("content.publish"), answersBy(kScheduleTable)})
         .Delete("/{id}/schedule",
                 response::Guarded(writeScheduleError, http::BindMethod(schedules, &ScheduleHandler::DeleteSchedule)));
-    write.With({require("content.publish")})
+    write.With({require("content.publish"), answersBy(kScheduleTable)})
         .Post("/{id}/schedule/retry",
               response::Guarded(writeScheduleError, http::BindMethod(schedules, &ScheduleHandler::RetrySchedule)));
     // A POST that needs only the read permission.
